Raw key events are read too trustingly in two cases. An event that carries no key code is handled as Carbon key code 0, which is a real key, so a malformed event can reach a view or window as a letter nobody typed. Separately, waiting for the release of a key that has no character, such as an arrow or function key, ends when any other characterless key is released. An event without a key code should count as unreadable, and a wait should not mistake one characterless key for another. Modifier flags must still be taken from such events.

Three functions here read the key code of a raw key event: waitForKeyUp, decodeRawKey and dispatchRawKeyEvent. Each sets the code to 0 beforehand, asks for kEventParamKeyCode and ignores whether the parameter was there. Zero would be a harmless default if it meant "no key", but Carbon uses it for a real key, the letter A on a US layout. An event without the parameter therefore looks exactly like a press or release of that key.

Take an event with no key code, no character and no modifiers. In decodeRawKey, out.code stays 0 and translateKey receives 0 for both the code and the character. It probably looks the code up in the keyboard layout and finds the letter, with virtual key 0x91. The packed key then becomes 0x9100 and the function returns true. In dispatchRawKeyEvent the same event goes to dispatchKeyDown or dispatchKeyUp. With the change, decodeRawKey returns false for it and dispatchRawKeyEvent returns eventNotHandledErr, so no key is made up.

Returning false from decodeRawKey suits its callers. Its contract already says that true means the key translates, and the text edit cell and the text editor view both pass the event on when they get false. I keep the order of work inside the function: modifiers and character are still read, and setModifierFlags still runs before the result is decided. A modifier state carried by an otherwise unusable event is real information, and it is stored today as well. In dispatchRawKeyEvent the flags are likewise stored before the code is read, so checking the code at that point leaves them alone.

The second weakness is the match at the end of the loop in waitForKeyUp. It accepts a release when the virtual keys agree, or when lower(character) equals lower(wanted). Keys such as arrows and function keys have a virtual key and character 0. If the wanted key is one of them, wanted is 0, and the release of any other such key satisfies the second comparison, because both sides are 0. Suppose the caller waits for 0x2800, which is virtual key 0x28 with character 0, and a release arrives that translates to virtual key 11 with character 0. The virtual keys differ, yet 0 equals 0 and the loop breaks while the wanted key may still be held. Under the new test the characters are compared only when wanted is not 0, so this release is ignored and the wait goes on.

I put that test into a small local lambda beside lower, because the rule needs an explanation and the loop condition is already dense. Dropping the character comparison altogether would be simpler, but punctuation probably has no virtual key and is recognised by its character alone. For a wanted key with a character nothing changes: 0x9161 still matches a release with virtual key 0x91, or one whose character is a or A.

A release without a key code needs a decision inside the wait. The loop already breaks when translateKey cannot read a release, since such a release may be the awaited one and continuing could hold the caller until the time limit. A missing code is the same situation, so it ends the wait too. Repeats are unaffected, because they are flushed and skipped before the key is looked at.

One corner changes with the character rule. A wanted key of 0, with neither a virtual key nor a character, used to match the release of any characterless key. It now matches no readable release, so the wait ends at an unreadable one or at the time limit. I think that is right, since such a value names no key.

Tests should pin that decodeRawKey returns false for an event with only modifiers while those modifiers are stored, and that the same event sent to a window comes back as eventNotHandledErr. For the wait, a queue holding the release of another characterless key followed by the wanted one should be read through to the second. A letter released in the other case should still end the wait, as should a release without a key code.

@@ -603,6 +603,13 @@
   const auto lower = [](char ch) {
     return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch + 32) : ch;
   };
+  // Arrows, function keys and the like have a virtual key but no character, so the character is 0
+  // for all of them. Comparing these zeros would let any such key pass for another one; the
+  // characters are therefore compared only if the wanted key has one.
+  const auto isWanted = [&](char character, int32 virtualKey) {
+    if (virtualKey != 0 && virtualKey == wantedKey) return true;
+    return wanted != 0 && lower(character) == lower(wanted);
+  };
   // This loop holds up the caller's one, so the idle pass has to come from the timer, which fires
   // while ReceiveNextEvent waits. The loop is left only by break or by its condition, so the
   // removal after it is always reached.
@@ -616,7 +623,8 @@
     const bool repeat = GetEventKind(event) == kEventRawKeyRepeat;
     UInt32 code = 0;
     char charCode = 0;
-    param(event, kEventParamKeyCode, typeUInt32, code);
+    // The code 0 belongs to a real key, so a missing code has to be remembered on its own.
+    const bool hasCode = param(event, kEventParamKeyCode, typeUInt32, code);
     param(event, kEventParamKeyMacCharCodes, typeChar, charCode);
     ReleaseEvent(event);
     if (repeat) {
@@ -627,8 +635,10 @@
     }
     char character = 0;
     int32 virtualKey = 0;
-    if (!translateKey(static_cast<UInt16>(code), charCode, character, virtualKey) ||
-        (virtualKey != 0 && virtualKey == wantedKey) || lower(character) == lower(wanted))
+    // A release without a key code may be the wanted one, so it ends the wait in the same way as
+    // a release that does not translate.
+    if (!hasCode || !translateKey(static_cast<UInt16>(code), charCode, character, virtualKey) ||
+        isWanted(character, virtualKey))
       break;
   }
   removeIdleTimer();
@@ -860,15 +870,18 @@
   // Clearing the result first means that a parameter the event does not carry keeps its default
   // instead of an earlier key's value.
   out = RawKey();
-  GetEventParameter(event, kEventParamKeyCode, typeUInt32, nullptr, sizeof out.code, nullptr,
-                    &out.code);
+  // The key code is the exception: its default 0 is the code of a real key, so an event without
+  // one must not be translated.
+  const bool hasCode = param(event, kEventParamKeyCode, typeUInt32, out.code);
   GetEventParameter(event, kEventParamKeyModifiers, typeUInt32, nullptr, sizeof out.carbonModifiers,
                     nullptr, &out.carbonModifiers);
   GetEventParameter(event, kEventParamKeyMacCharCodes, typeChar, nullptr, 1, nullptr,
                     &out.charCode);
+  // The modifier flags are stored even if the key itself turns out to be unreadable.
   IViewServices& c = IViewServices::get();
   c.setModifierFlags(convertModifiers(out.carbonModifiers));
-  if (!translateKey(static_cast<UInt16>(out.code), out.charCode, out.character, out.virtualKey))
+  if (!hasCode || !translateKey(static_cast<UInt16>(out.code), out.charCode, out.character,
+                                out.virtualKey))
     return false;
   // The character takes bits 0 to 7, the virtual key bits 8 to 15 and the modifiers the bits from
   // 16 on. Shift with A gives 0x41, 0x91 and 1, together 0x19141. The cast to uint8 matters for
@@ -904,7 +917,9 @@
     c.setModifierFlags(convertModifiers(modifiers));
   UInt32 code = 0;
   char charCode = 0;
-  param(event, kEventParamKeyCode, typeUInt32, code);
+  // Without a key code the event names no key. Going on with 0 would deliver the real key that has
+  // this code.
+  if (!param(event, kEventParamKeyCode, typeUInt32, code)) return eventNotHandledErr;
   param(event, kEventParamKeyMacCharCodes, typeChar, charCode);
   char character = 0;
   int32 key = 0;
